The NavMeshTest fixture can only bake the room for one fixed agent, so its tests cannot compare how agents of different heights fare in the same room. Check that a low overhang closes the floor to a tall agent and leaves it open to a short one.

Bake() takes no arguments and always passes Agent() to NavMeshBuilder::Build, so every mesh it returns is for the same agent. A test that wants to vary agentHeight has to bypass the fixture and repeat the root and the bounds. Height deserves its own check because a builder that ignored headroom would still give a plausible mesh on open floor, and would only go wrong under furniture.

I let Bake take a NavMeshBuildSettings that defaults to Agent(). Calls without arguments therefore build exactly what they build today, and the bounds stay in one place. Changing the values inside Agent() would be worse, since it would alter the numbers behind the other tests. I start the short agent from Agent() and override only agentHeight, so radius, climb, slope and the cell size derived from the radius are identical in both bakes. Any difference under the shelf then comes from height alone.

The shelf is centred at (18, 9, 0) with size (20, 2, 20), so its underside is at y = 8. For the agent of height 12, sampling at (18, 0, 0) with a radius of 5 must miss: open floor is at least 10 away to the side, and the shelf's top is 10 above. For a height of 5, the same point must hit within a radius of 1. Both heights are well away from the clearance of 8, because voxel rounding probably shifts the effective gap a little and a value close to 8 would make the test fragile.

A miss alone could also mean that the bake produced no mesh, so the tall case first confirms a hit at (18, 0, 20), beside the shelf. Queries span every added instance, so the tall agent's mesh has to go before the short agent's is added; otherwise the second half would query both. The final check on hit.position.y pins the result to the floor.

@@ -56,7 +56,9 @@
 
     // Reads the room as it stands at the time of the call, so boxes added afterwards are not part
     // of the result.
-    NavMeshBuildResult Bake() { return NavMeshBuilder::Build(room, Bounds({0, 0, 0}, {80, 30, 80}), Agent()); }
+    NavMeshBuildResult Bake(const NavMeshBuildSettings& settings = Agent()) {
+        return NavMeshBuilder::Build(room, Bounds({0, 0, 0}, {80, 30, 80}), settings);
+    }
 
     World world;
     Transform* room = nullptr;
@@ -182,6 +184,24 @@
         EXPECT_LE(std::fabs(v.x), 28.0f);
         EXPECT_NEAR(v.y, 0.0f, 1.0f);
     }
+}
+
+TEST_F(NavMeshTest, LowShelfClosesTheFloorToATallAgentOnly) {
+    // Covers x 8..28 and z -10..10 with its underside 8 above the floor: too low for the usual
+    // agent of 12, high enough for one of 5.
+    Box(room, "Shelf", {18, 9, 0}, {20, 2, 20});
+    NavMeshDataInstance tall = NavMesh::AddNavMeshData(Bake().data);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({18, 0, 20}, hit, 1.0f)); // open floor beside the shelf
+    // Open floor and the shelf's top are both at least 10 away from here.
+    EXPECT_FALSE(NavMesh::SamplePosition({18, 0, 0}, hit, 5.0f));
+    NavMesh::RemoveNavMeshData(tall); // queries span every instance
+
+    NavMeshBuildSettings low = Agent();
+    low.agentHeight = 5.0f;
+    NavMesh::AddNavMeshData(Bake(low).data);
+    ASSERT_TRUE(NavMesh::SamplePosition({18, 0, 0}, hit, 1.0f));
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.7f);
 }
 
 TEST_F(NavMeshTest, SourcesLeaveOutTriggersAndWhatLiesOutsideTheBounds) {
